The profile tests state what they expect in a form that is hard to read and easy to break. The expected probe output is one long formatted line, so a single wrong value makes a failure print two nearly identical lines, and the reader has to find the difference. One test also cuts that line at a piece of text to change one value, and tests pick their Windows by table position. Expectations should refer to profiles and values by name, and a failure should say which value differs. Exact comparison of the output must stay, and the reporting itself needs test cases.

`Expected` builds the whole probe output with one `snprintf` call into a 512-byte buffer. The format string carries thirteen values, some of them repeated, and the arguments follow in a separate list. To see which argument belongs to `own` or `wow64system`, I have to count conversions. The function is correct, but it is the part of the test that a maintainer has to touch whenever the probe reports something different.

The larger cost comes when a comparison fails. The tests use `EXPECT_EQ` on two `std::string` values that each hold a single line, and googletest then prints both in full. For a 64-bit program on 7-x64 the line starts with `6.1.7601 "Service Pack 1" sp 1.0 type 1 suite 0x0100` and ends with `registry 6.1`, with two folder paths in between. If only `own` is wrong, the reader compares two long lines by eye to find one digit.

The test that changes the profile of a running PC shows the same weakness from another side. It needs the 7-x64 expectation with one different value, the registry version. Because the expectation is already text, it takes the part before `" registry "` with `rfind` and appends `" registry 5.1"`. That works only while the registry version is the last value, and a comment in `Expected` has to warn about it.

The table has a similar hidden rule. A comment says that 1 is xp, 3 is 2003 and 6 is 7-x64, and that a row inserted before these shifts them. One test guards index 6 with `ASSERT_STREQ`, but nothing guards `kRows[1]` or `kRows[3]` in the same way. If somebody puts a new row at the front, `kRows[3]` becomes xp-x64. The test that requests 2003 then expects product type 1 instead of 3 and an x64 Windows, and its failure looks like a fault in the PC.

I therefore want both kinds of reference to go by name. `Row` looks a profile up in `kRows` and throws `std::out_of_range` when the table has no such name. googletest reports an exception that leaves a test body as a failure of that test by default, so a typing error is reported with its own text. Returning some default row instead would bring back the misleading failure that I want to avoid.

For the probe output, `Expected` returns a vector of `FIELD`, each a name and a value, in the order in which the probe prints them. The names are the words that already stand in the line, such as `sp`, `suite` and `wow64system`. The first value has no word before it, so I call it `version`, and that name appears only in reports. The conditions for `own`, `wow64` and the two folders stay as they are, but each now stands beside its name.

I considered a struct with one member per value. It would give compile-time names, but joining the values and reporting a difference would each need their own list of all thirteen members. Those lists could drift apart. With a vector, one loop builds the line and another reports the differences, and a new value needs one new entry in `Expected`.

The comparison must not become weaker. A tolerant parser that picks out the known words could accept extra text or a changed order. So `Shows` first compares the complete probe line with `Line(expected)` and succeeds only if the two are equal. It takes the line apart only after that comparison has failed, and only to explain the failure. What passes and what fails is thus the same as with the string comparison.

To explain a failure, `Shows` walks through the expected fields and searches for the word of the next field, with a space on each side, from the current position onwards. The spaces matter because `wow64` is the beginning of `wow64system`, and `system` is its end. With them, neither short word matches inside the long one. The last field runs to the end of the line, so extra text after the registry version shows up as part of that value.

An incomplete line needs its own answer. `Probe` can return an empty string when the child gives no output, and then there is no `sp` to find. `Shows` stops there and reports that there is no field `sp` after `version`. Going on would only list the remaining fields as missing, although the first gap already tells the story. If every word is found and every value matches, the line equals the expected one, so a failure always names at least one field.

Take the running 7-x64 PC after the request for xp, seen by a 64-bit probe. The probe should print the 7-x64 values with `registry 5.1` at the end. Today the expected text comes from cutting and appending; with the new form it comes from `With(Expected(seven, probe.Program32), "registry", "5.1")`, and both give the same line. If the registry still held 6.1, the present check would print two lines that differ in their last three characters. The new one adds `registry: 6.1 instead of 5.1` below the line that the probe printed.

`With` throws for a name that is not among the fields, just as `Row` does for an unknown profile. A misspelt field would otherwise leave the expectation unchanged, and the test would compare against the wrong Windows without a hint. It takes the vector by value, so the caller's copy is not altered.

The helpers now hold logic that a passing run does not exercise, so they need cases of their own, and these need no PC. One looks up each row by its name and compares addresses, which also catches two rows with the same name, and it checks that the bare prefix `7` is refused. This takes over the purpose of the `ASSERT_STREQ` on 7-x64 and extends it to the whole table. The other writes the complete 7-x64 line as a literal, which pins the order, the quotes and the spacing independently of `Line`. It then checks the exact report for one changed value and for an empty line.

The PC tests keep their sequence of requests, boots and probes. Only the way in which they name the expected Windows and compare the output changes, and the probe path is still added to the message where several probes run. The one new header is `<stdexcept>`, for `std::out_of_range`. The comments about row positions and about the registry version having to stay last are no longer true, so they have to change along with the code.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Runs a simulated PC under different Windows profiles and compares what a probe program prints
-// inside it with a line built from a table row. The row feeds both Expected, for the probe's
+// inside it with the fields expected from a table row. The row feeds both Expected, for the probe's
 // output, and KernelLine, for the text looked up in the PC's debug log. The tests drive the PC
 // through a CRunningPc on a machine folder below the fixture's temporary root, and the probe is
 // started on that same folder. A profile has to be requested before the boot that is meant to show
@@ -31,8 +32,7 @@
   bool Amd64;
 };
 
-// Tests pick rows by position: 1 is xp, 3 is 2003 and 6 is 7-x64. A row inserted before these
-// shifts them, so add new rows at the end or adjust the indexes.
+// Tests pick a row by its name with Row, so the order of the rows does not matter.
 const PROFILE_ROW kRows[] = {
     {"2000", 5, 0, 2195, 4, 1, 0x0000, 0, false},        {"xp", 5, 1, 2600, 3, 1, 0x0100, 0, false},
     {"xp-x64", 5, 2, 3790, 2, 1, 0x0100, 0, true},       {"2003", 5, 2, 3790, 2, 3, 0x0110, 0, false},
@@ -40,8 +40,26 @@
     {"7-x64", 6, 1, 7601, 1, 1, 0x0100, 0x30, true},     {"2008r2", 6, 1, 7601, 1, 3, 0x0110, 0x07, true},
 };
 
-// The probe's line for a program of the given width on the row's Windows.
-std::string Expected(const PROFILE_ROW& row, bool program32)
+// The row of a profile. An unknown name throws, which fails the test that asked for it.
+const PROFILE_ROW& Row(const std::string& name)
+{
+  for (const PROFILE_ROW& row : kRows) {
+    if (row.Name == name) {
+      return row;
+    }
+  }
+  throw std::out_of_range("no row for the profile " + name);
+}
+
+// One value of the probe's line, named by the word that stands before it there. The first value
+// has no such word; it is called "version" here.
+struct FIELD {
+  std::string Name;
+  std::string Value;
+};
+
+// What the probe prints for a program of the given width on the row's Windows, in the probe's order.
+std::vector<FIELD> Expected(const PROFILE_ROW& row, bool program32)
 {
   const std::string servicePack = row.ServicePack != 0 ? "Service Pack " + std::to_string(row.ServicePack) : "";
   // WOW64 needs both a 64-bit Windows and a 32-bit program; a 32-bit program on 7-x86 runs
@@ -50,18 +68,75 @@
   char product[32];
   // Before 6.0 the product field reads "unknown 0x0", as those rows hold 0; 7-x64 gives "0x30".
   snprintf(product, sizeof(product), row.Major >= 6 ? "0x%X" : "unknown 0x%X", row.ProductInfo);
-  char line[512];
+  char suite[16];
+  snprintf(suite, sizeof(suite), "0x%04X", row.SuiteMask);
+  const std::string registry = std::to_string(row.Major) + "." + std::to_string(row.Minor);
+  const std::string version = registry + "." + std::to_string(row.Build) + " \"" + servicePack + "\"";
   // A 32-bit program on 7-x64 expects "native 9 own 0 wow64 1" and SysWOW64 as its system folder;
-  // a 64-bit one there expects "own 9 wow64 0" and System32. The registry version must stay the
-  // last field, because a test below cuts the line at " registry " to replace it.
-  snprintf(line, sizeof(line),
-           "%u.%u.%u \"%s\" sp %u.0 type %u suite 0x%04X small %u.%u.%u \"%s\" product %s r2 0 native %u own %u "
-           "wow64 %d system %s wow64system %s registry %u.%u",
-           row.Major, row.Minor, row.Build, servicePack.c_str(), row.ServicePack, row.ProductType, row.SuiteMask,
-           row.Major, row.Minor, row.Build, servicePack.c_str(), product, row.Amd64 ? 9u : 0u,
-           row.Amd64 && !program32 ? 9u : 0u, wow64 ? 1 : 0, wow64 ? "C:\\Windows\\SysWOW64" : "C:\\Windows\\System32",
-           row.Amd64 ? "C:\\Windows\\SysWOW64" : "none", row.Major, row.Minor);
+  // a 64-bit one there expects "own 9 wow64 0" and System32.
+  return {
+      {"version", version},
+      {"sp", std::to_string(row.ServicePack) + ".0"},
+      {"type", std::to_string(row.ProductType)},
+      {"suite", suite},
+      {"small", version},
+      {"product", product},
+      {"r2", "0"},
+      {"native", row.Amd64 ? "9" : "0"},
+      {"own", row.Amd64 && !program32 ? "9" : "0"},
+      {"wow64", wow64 ? "1" : "0"},
+      {"system", wow64 ? "C:\\Windows\\SysWOW64" : "C:\\Windows\\System32"},
+      {"wow64system", row.Amd64 ? "C:\\Windows\\SysWOW64" : "none"},
+      {"registry", registry},
+  };
+}
+
+// The same fields with another value for one of them; an unknown name throws.
+std::vector<FIELD> With(std::vector<FIELD> fields, const std::string& name, const std::string& value)
+{
+  for (FIELD& field : fields) {
+    if (field.Name == name) {
+      field.Value = value;
+      return fields;
+    }
+  }
+  throw std::out_of_range("no field " + name);
+}
+
+// The fields as the one line that the probe prints.
+std::string Line(const std::vector<FIELD>& fields)
+{
+  std::string line;
+  for (const FIELD& field : fields) {
+    line += line.empty() ? field.Value : " " + field.Name + " " + field.Value;
+  }
   return line;
+}
+
+// Succeeds only when the line is exactly the expected one; a failure names the fields that differ.
+::testing::AssertionResult Shows(const std::string& line, const std::vector<FIELD>& expected)
+{
+  if (line == Line(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the probe printed: " << line;
+  size_t begin = 0;
+  for (size_t i = 0; i < expected.size(); i++) {
+    // A value reaches up to the word of the next field, the last one to the end of the line.
+    const std::string next = i + 1 < expected.size() ? " " + expected[i + 1].Name + " " : "";
+    const size_t end = next.empty() ? line.size() : line.find(next, begin);
+    if (end == std::string::npos) {
+      failure << "\n  no field " << expected[i + 1].Name << " after " << expected[i].Name;
+      return failure;
+    }
+    const std::string value = line.substr(begin, end - begin);
+    if (value != expected[i].Value) {
+      failure << "\n  " << expected[i].Name << ": " << value << " instead of " << expected[i].Value;
+    }
+    begin = end + next.size();
+  }
+  return failure;
 }
 
 // The kernel's boot line: what PsGetVersion answers the drivers.
@@ -131,6 +206,34 @@
   std::string m_Root;
 };
 
+// The next two test the helpers above and need no PC.
+TEST(SimPcProfileFieldsTest, EveryRowIsFoundByItsName)
+{
+  for (const PROFILE_ROW& row : kRows) {
+    // The address also tells two rows of the same name apart.
+    EXPECT_EQ(&Row(row.Name), &row) << row.Name;
+  }
+  EXPECT_THROW(Row("7"), std::out_of_range);
+}
+
+TEST(SimPcProfileFieldsTest, ADifferenceIsReportedByTheNameOfItsField)
+{
+  const std::vector<FIELD> seven = Expected(Row("7-x64"), false);
+  EXPECT_EQ(Line(seven),
+            "6.1.7601 \"Service Pack 1\" sp 1.0 type 1 suite 0x0100 small 6.1.7601 \"Service Pack 1\" product 0x30 r2 0 "
+            "native 9 own 9 wow64 0 system C:\\Windows\\System32 wow64system C:\\Windows\\SysWOW64 registry 6.1");
+  EXPECT_TRUE(Shows(Line(seven), seven));
+
+  const std::string other = Line(With(seven, "own", "0"));
+  const ::testing::AssertionResult differs = Shows(other, seven);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()), "the probe printed: " + other + "\n  own: 0 instead of 9");
+
+  const ::testing::AssertionResult empty = Shows("", seven);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()), "the probe printed: \n  no field sp after version");
+}
+
 TEST_F(SimPcProfileTest, EveryProfileIsTheSameWindowsToTheKernelAndToProgramsOfBothWidths)
 {
   for (const PROFILE_ROW& row : kRows) {
@@ -142,7 +245,7 @@
     ASSERT_TRUE(pc.Answers("profile", {row.Name}, "ok"));
     ASSERT_TRUE(pc.Boot());
     for (const PROBE& probe : Probes()) {
-      EXPECT_EQ(Probe(probe, machine), Expected(row, probe.Program32)) << probe.Path;
+      EXPECT_TRUE(Shows(Probe(probe, machine), Expected(row, probe.Program32))) << probe.Path;
     }
     EXPECT_NE(Log(machine).find(KernelLine(row) + "\n"), std::string::npos);
     // Checked in both directions: the folder's cmd.exe must be there on x64 rows and missing on
@@ -154,23 +257,20 @@
 
 TEST_F(SimPcProfileTest, ANewPcIsWindows7X64AndARunningOneTakesItsNewProfileAtTheNextBoot)
 {
-  const PROFILE_ROW& seven = kRows[6];
-  const PROFILE_ROW& xp = kRows[1];
-  ASSERT_STREQ(seven.Name, "7-x64");
+  const PROFILE_ROW& seven = Row("7-x64");
+  const PROFILE_ROW& xp = Row("xp");
   const std::string machine = m_Root + "/pc";
   CRunningPc pc(SIMPC_PATH, machine);
   ASSERT_TRUE(pc.Boot());
   const PROBE probe = Probes()[0];
-  EXPECT_EQ(Probe(probe, machine), Expected(seven, probe.Program32));
+  EXPECT_TRUE(Shows(Probe(probe, machine), Expected(seven, probe.Program32)));
   EXPECT_TRUE(pc.Answers("profile", {"xp"}, "profile xp from the next boot"));
-  // The registry holds it at once; the running Windows stays what it booted as.
-  const std::string running = Expected(seven, probe.Program32);
-  // Everything up to " registry " must still describe 7-x64, while the last field already reads
-  // 5.1, the version of xp.
-  EXPECT_EQ(Probe(probe, machine), running.substr(0, running.rfind(" registry ")) + " registry 5.1");
+  // The registry holds it at once; the running Windows stays what it booted as. So the registry
+  // field already reads 5.1, the version of xp, while the others must still describe 7-x64.
+  EXPECT_TRUE(Shows(Probe(probe, machine), With(Expected(seven, probe.Program32), "registry", "5.1")));
   EXPECT_TRUE(pc.ShutDown());
   ASSERT_TRUE(pc.Boot());
-  EXPECT_EQ(Probe(probe, machine), Expected(xp, probe.Program32));
+  EXPECT_TRUE(Shows(Probe(probe, machine), Expected(xp, probe.Program32)));
   EXPECT_TRUE(pc.ShutDown());
 }
 
@@ -192,7 +292,7 @@
   EXPECT_FALSE(pc.Request("profile", {"xp", "more"}));
   ASSERT_TRUE(pc.Boot());
   EXPECT_FALSE(pc.Request("profile", {"vista"}));
-  EXPECT_EQ(Probe(Probes()[0], machine), Expected(kRows[3], Probes()[0].Program32));
+  EXPECT_TRUE(Shows(Probe(Probes()[0], machine), Expected(Row("2003"), Probes()[0].Program32)));
   EXPECT_TRUE(pc.ShutDown());
 }
 
